The tests for the tracing time helpers claim more than they check. The CurrentTime test says that the date and time agree with an independent formatting, but it compares just the eight-digit date, so a wrong hour passes, and midnight between the two clock reads breaks it. Please have the hour and minute checked too, without that midnight failure, and cover a quarter-hour offset and a negative half-hour offset. AppendTimestamp should be checked for the compile-stamp cases as well. The tests should also pin the documented per-thread storage, and that Timer counts processor time, ignores sleeping and does not fire early.

The comment in the CurrentTime test promises that the date and time part agree with an independent formatting of local time. The code below it formats local time with "%Y%m%d" and compares just the first eight characters of the result. The hour and minute are held to a digit pattern by MatchesForm and to nothing else, so the promise is kept for the date alone.

An example shows what slips through. Suppose that the zone is "ABC-05:30", that local time is 12:00 on 1 January 2026, and that CurrentTime wrongly returns "20260101 09:00 +0530". The form matches, the suffix is "+0530", and the first eight characters are "20260101", so every present check passes although the clock is three hours wrong. That is the kind of mistake a loop over time zones ought to catch.

The same lines have a second weakness. The independent time is read after CurrentTime has returned, so the two reads can fall on different days. If CurrentTime returns "20260101 23:59 +0000" and the later call to time lands just past midnight, the expected date is "20260102" and the test fails with nothing wrong. Comparing minutes the same way would make this worse, because the failure could then happen at the end of any minute instead of once a day.

I therefore take an independent reading on both sides of the call and require the result to lie between them. A small helper, FormatLocal, formats a time_t as "%Y%m%d %H:%M". These fields have a fixed width and run from the largest unit to the smallest, so comparing two such strings also compares the times they stand for. The zones in the table have fixed offsets, so local time does not jump backwards between the two readings.

With this, the wrong 09:00 result fails, because "20260101 12:00" is not less than or equal to "20260101 09:00". The midnight example passes, with "20260101 23:59" as the lower bound and "20260102 00:00" as the upper one. When both readings fall in the same minute, which is nearly always the case, the two bounds are equal and the check is an exact comparison of fourteen characters. It is then stricter than the date comparison it replaces.

One alternative is to retry until two readings agree, but that needs a loop and a limit and proves nothing more. Another is to accept either of the two readings by equality, which is much the same as the range but fails if the test process is stopped for several minutes in the middle. The range is simple and has no such case.

The zone table also deserves two more rows. Its last entries are whole hours, and a quarter-hour offset or a negative offset with minutes exercises the minute digits differently. "NPQ-05:45" should give "+0545", and "NSQ+03:30" should give "-0330", since POSIX counts offsets as positive to the west. I do not add a zone with daylight saving rules, because its expected suffix would depend on the day the test runs, and the table holds constant suffixes.

AppendTimestamp is documented as the text, a space and the build stamp. The compile-stamp test walks a table of dates and times with CompileTimestamp, while AppendTimestamp gets a single call after the loop with "Dec 27 2026". Calling it inside the loop too means that a space-padded day gives "Build [Dec 7 14:03]" and the short input "Ab" with "1" gives "Build [Ab 1]". The existing literal check after the loop stays, so one expectation is still written out in full.

The header also says that CurrentTime and AppendTimestamp return storage that belongs to the calling thread. A shared static buffer would satisfy every single-threaded check and still corrupt a text that one thread is reading while another asks for its own. The test for this keeps the pointer from this thread, makes the same call on a second thread, and then looks at the first text again. The second thread is joined before anything is compared, so the outcome does not depend on scheduling.

For AppendTimestamp the two calls use different arguments, so a shared buffer would leave "There [Jan 1 00:00]" where "Here [Dec27 14:03]" belongs. CurrentTime takes no arguments, and two calls within one minute would return the same text and hide the fault. I make them differ through the zone: this thread calls under "UTC0" and the other under "FAR-14", so the suffixes are "+0000" and "+1400" at any time of day. The zone is changed before the second thread starts and restored after it has ended, so no thread reads TZ while it is being changed.

The second thread's text has to be copied before that thread finishes, because thread-local storage ends with its thread. OnOtherThread does the copy inside the thread function and returns a std::string. I deliberately do not check that a second call on the same thread rewrites the text behind an old pointer. The storage may well be a growable string, and reading an old pointer after it has grown would be undefined behaviour in the test itself.

Timer is meant to measure processor time, not wall-clock time, but the present test burns processor time until the timer fires, and a timer built on wall-clock time would pass that equally well. A separate test sleeps for 200 milliseconds and then calls Every(0.05). Four intervals of wall-clock time have passed, but the process has used almost no processor time, so the answer must be false. The sleep is long enough to tell the two clocks apart and short enough for a unit test.

The firing test also says nothing about how much time passed before the timer fired. I read clock() just before the Timer is constructed and again after it has fired, and I require at least 0.05 seconds between the two. The first reading comes before the timer's own start and the second after its firing, so the measured span contains the whole interval. A correct timer cannot fail this check through rounding or scheduling, while one that fires after a tenth of the interval will usually be caught.

Two smaller things follow. The test needs the standard chrono and thread headers; I expect the test build to link thread support already, as gtest normally does, but that still has to be checked on the oldest toolchain in use. The opening comment says that ScopedTZ is used for one loop pass of the time test, which stops being true once the storage test uses it too, so that comment and the one above the class should speak of the scope instead. The new expectations rest on the documented behaviour of the helpers, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the tracing helpers: compile stamps built from date and time strings, the current local
  * time with its UTC offset, the character and copy helpers, that tracing prints nothing while the
  * name lookups give empty strings, and a processor-time Timer. ScopedTZ changes the TZ variable
- * only for one loop pass of the time test and puts the old value back when that pass ends. The
- * test then checks CurrentTime's result against an independent strftime of local time.
+ * only while it is in scope and puts the old value back afterwards. CurrentTime's result has to
+ * lie between two independent strftimes of local time, taken just before and just after the call.
+ * The returned texts must also survive calls made on another thread, and the Timer must ignore
+ * time spent sleeping.
  */
 #include "core/Trace.h"
 #include "util/UTL_CopyTruncated.h"
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 TEST(Trace, CompileTimestampDropsPaddingAndSeconds)
 {
@@ -36,6 +40,8 @@
     UTL_String out;
     CompileTimestamp(c.date, c.time, &out);
     EXPECT_STREQ(out.Get(), c.stamp) << c.date;
+    // The appended form carries the same stamp after the text and one space.
+    EXPECT_EQ(AppendTimestamp(c.date, c.time, "Build"), std::string("Build ") + c.stamp) << c.date;
   }
   EXPECT_STREQ(AppendTimestamp("Dec 27 2026", "14:03:59", "Quorvane"), "Quorvane [Dec27 14:03]");
 }
@@ -59,7 +65,29 @@
   return true;
 }
 
-// Sets TZ for one test and restores it afterwards.
+// Formats t as "yyyymmdd hh:mm" in local time, independently of CurrentTime.
+std::string FormatLocal(time_t t)
+{
+  struct tm local;
+  localtime_r(&t, &local);
+  char text[32];
+  // The fields have a fixed width and the largest unit comes first, so comparing two of these
+  // texts compares their times.
+  strftime(text, sizeof(text), "%Y%m%d %H:%M", &local);
+  return text;
+}
+
+// Makes the call on a second thread, waits for it and returns a copy of its text.
+std::string OnOtherThread(const char* (*call)())
+{
+  std::string text;
+  // The copy is made on the second thread, because its storage ends with it.
+  std::thread other([&] { text = call(); });
+  other.join();
+  return text;
+}
+
+// Sets TZ until the end of the scope and then restores it.
 class ScopedTZ
 {
 public:
@@ -100,24 +128,48 @@
                {"ABC-05:30", "+0530"},
                {"XYZ+03", "-0300"},
                {"FAR-14", "+1400"},
-               {"WST+11", "-1100"}};
+               {"WST+11", "-1100"},
+               // Minutes other than 30, and minutes behind a minus sign.
+               {"NPQ-05:45", "+0545"},
+               {"NSQ+03:30", "-0330"}};
   for (const auto& c : cases)
   {
     ScopedTZ tz(c.tz);
+    // Reading the clock on both sides of the call allows for a minute or a day ending meanwhile.
+    const std::string before = FormatLocal(time(nullptr));
     const std::string now = CurrentTime();
+    const std::string after = FormatLocal(time(nullptr));
     EXPECT_TRUE(MatchesForm(now, "######## ##:## ?####")) << now;
     // The last five characters are the sign and four digits of the offset.
     EXPECT_EQ(now.substr(now.size() - 5), c.suffix) << c.tz;
 
-    // The date and time part agree with an independent formatting of local time.
-    const time_t t = time(nullptr);
-    struct tm local;
-    localtime_r(&t, &local);
-    char expect[32];
-    strftime(expect, sizeof(expect), "%Y%m%d", &local);
-    // Only the eight-digit date is compared against the independent formatting.
-    EXPECT_EQ(now.substr(0, 8), expect) << c.tz;
-  }
+    // The date and time part, "yyyymmdd hh:mm", lies between the independent formattings. These
+    // are equal unless a minute ended between them.
+    const std::string dateAndTime = now.substr(0, 14);
+    EXPECT_LE(before, dateAndTime) << c.tz;
+    EXPECT_LE(dateAndTime, after) << c.tz;
+  }
+}
+
+TEST(Trace, ReturnedTextsAreKeptPerThread)
+{
+  const char* stamp = AppendTimestamp("Dec 27 2026", "14:03:59", "Here");
+  const std::string otherStamp =
+      OnOtherThread([] { return AppendTimestamp("Jan  1 2000", "00:00:00", "There"); });
+  EXPECT_EQ(otherStamp, "There [Jan 1 00:00]");
+  // The other thread's call has not touched this thread's text.
+  EXPECT_STREQ(stamp, "Here [Dec27 14:03]");
+
+  ScopedTZ utc("UTC0");
+  const char* now = CurrentTime();
+  const std::string kept = now;
+  {
+    // Another zone makes the two texts differ even within the same minute.
+    ScopedTZ east("FAR-14");
+    const std::string otherNow = OnOtherThread(CurrentTime);
+    EXPECT_EQ(otherNow.substr(otherNow.size() - 5), "+1400");
+  }
+  EXPECT_STREQ(now, kept.c_str());
 }
 
 TEST(Trace, CharacterHelpers)
@@ -170,8 +222,18 @@
   }
 }
 
+TEST(Trace, TimerIgnoresTimeSpentSleeping)
+{
+  Timer timer;
+  // Four intervals of wall-clock time pass here, but almost no processor time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(timer.Every(0.05));
+}
+
 TEST(Trace, TimerFiresOncePerIntervalOfProcessorTime)
 {
+  // Read before the timer starts, so the span measured below contains its whole interval.
+  const clock_t start = clock();
   Timer timer;
   // A call straight after construction has not used up the interval yet.
   EXPECT_FALSE(timer.Every(0.05));
@@ -187,6 +249,8 @@
     fired = timer.Every(0.05);
   }
   EXPECT_TRUE(fired);
+  // It must not fire before the interval is used up.
+  EXPECT_GE(double(clock() - start) / CLOCKS_PER_SEC, 0.05);
   // Firing restarts the interval, so an immediate second call is false.
   EXPECT_FALSE(timer.Every(0.05)); // restarted
 }
